A record whose line outgrows the fixed line buffer is cut off in the trace file. It loses the rest of its message, its line end and, for a scope end, the duration, so the next record continues on the same line. Deep nesting or an overlong group name in the header does the same. Messages with line breaks continue at the left margin, where they are hard to tie to their record. Write records and group lines out whole, start the further lines of a message below the trace point's name, and explain that in the file's line format text. Short single-line records must look as they do today.

The end of `writeRecord` formats a whole record into `char line[kTextMax]` with a single `snprintf`. `kTextMax` is 2048, so the buffer holds at most 2047 characters plus the NUL. The timestamp, thread tag, indent, name and message all share that space. When the wanted length `n` is larger than `kTextMax - 2`, the code sets `length` to `kTextMax - 1` and writes what happens to be in the buffer. The format puts its `\n` last, so a cut line loses its line end first.

A concrete case shows the effect. Take a message record with `ns` = 12345678900, a delta of 0, tag AA, level 1, depth 0, the name "run" and a text of 3000 characters. The part up to and including "[1] " takes 37 characters, and "- run: " takes another 7. `snprintf` therefore wants 37 + 7 + 3000 + 1 = 3045 characters, and the present code writes 2047 of them: the 44 leading characters and 2003 characters of text. No line end follows, so the "[" of the next record stands directly after the text.

Scope ends have a second way to fail. For a matched end, the duration is formatted over the line end into whatever room is left. If `n` is 2040, `at` is 2039 and nine bytes remain. For a duration of 5.0 usec the buffer then receives only "  <-- 5.", and both the unit and the line end are gone. At `n` = 2047 the line itself still fits with its line end, but the duration is skipped completely, because the test is `length <= kTextMax - 2`.

The message need not be long for this to happen. The indent is produced by `%*s` with a width of `depth + 1`, so it also consumes the buffer. At a depth of 2100, which a runaway recursion can reach, everything after the 37 leading characters is spaces, and the name never appears. That is a trace in which I would particularly want to read the names.

The header has the same pattern on a smaller scale. Each enabled group goes through its own `char line[kTextMax]` with `%-32s`, and an overlong group name would push the level and the line end out of the buffer. It is unlikely in practice, but it is the same mistake, and fixing only the record lines would leave one more fixed line buffer in the file's output.

Line breaks inside a message are a related layout problem. The text goes through `%s` unchanged, so for the text "a\nb" the "b" starts at the left margin, exactly where a timestamp normally stands. With several threads interleaved and scopes indented, such a line looks as if it belongs to nothing. The description at the top of the file also promises one line per record, which is not true for these messages.

The obvious small repair is to force a `\n` into the last byte of the buffer. That would separate the records again, but the rest of the message and the duration would still be lost. A larger buffer only moves the limit. Building each line in a `std::string` would remove the limit, but it would allocate on the worker for long lines, and a failed allocation would cost the record.

I prefer to write the line in pieces straight to the stream. Only two pieces really need `snprintf`: the numbers at the front and the duration. Both have a bounded size: even with extreme 64-bit values, the front stays well below 128 characters and the duration below 64. The name and the message are already NUL-terminated strings, so they can go to the stream from where they are. The indent is written in blocks of spaces. `stream_` is a `DiagnosticStream`, which has a buffer of 8192 bytes, so the extra small writes should mostly be memory copies.

To keep `writeRecord` readable, I collect the values of a record in a local struct, `TraceLine`, and hand it to `writeLine`. The existing `depth`, `matched`, `unmatched` and `duration` variables become members of it. The scope logic keeps its order: a begin uses the depth before its push, and a matched end uses the depth after its pop. I keep a local `duration` in the matched branch, because the statistics code below it reads that name. These helpers can stay in the unnamed namespace, since they need nothing from the class except the `kFlagWaited` test, which stays in `writeRecord`.

Short records have to come out byte for byte as before. A matched end with `ns` = 12345678900, a delta of 1500, tag AA, level 2, depth 1 after the pop, the name "run", no text and a duration of 1500 gives "[    12.345678.9 :       1.5] AA [2]  \ run  <-- 1.5 usec" under both versions. The old width of `depth + 1` for a one-character symbol is the same as `depth` spaces followed by the symbol. For an unmatched end the old width is 1, so the "?" stands directly before the backslash, and the new code writes the "?" instead of the indent.

For messages with several lines, `writeLine` tracks the column at which the name starts, and `writeText` pads each further line to that column. With the values from the first example and the text "a\nb", the name starts after 39 characters, so "b" follows 39 spaces instead of standing at the margin. An empty further line gets no padding. A text that merely ends in a line break therefore produces the same output as today, without trailing spaces. An empty but non-null text still prints its ": ".

The line format text in the header should mention this, because it is what a reader consults first. I add one sentence after the explanation of the "*", saying that further lines of a message stand below the name and carry no timestamp. A tool that reads the trace file may notice three things: this sentence, the indented further lines, and lines that can now be longer than 2047 characters. The comment at the top of the file also has to stop promising a single line per record.

One limit probably remains outside this change: `kTextMax` is also the size of the formatting buffer for printf-style messages, so such a message has most likely been shortened to 2047 characters before it reaches `writeRecord`. Even then the line matters, because the old code cut a message of that size a second time to make room for the timestamp and name. A text passed as a plain pointer can be longer, and it now comes out whole.

Tests should pin down the 3000-character text with a second record after it, checking that all the text is present and that the second record starts its own line. A matched end with a name of about 2000 characters should keep its full duration, and nesting beyond 2048 levels should still show the name. A text with a line break should show the padding, and one that ends in a line break should show no trailing spaces. Short begin, end, unmatched end and message lines should be compared exactly, since they guard the unchanged layout. The group list deserves a check with a name under 32 characters and one above it.

@@ -1,9 +1,11 @@
-// The trace file: its name, header, one line per record, statistics, footer.
+// The trace file: its name, header, the records (one line each, more only for
+// a message that has line ends itself), statistics, footer.
 // Runs on the trace worker, except the first opening (on the producer that
 // starts the worker); both hold the facility's mutex.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "Utilities/FileHelper.h"
 #include "Utilities/Trace.h"
@@ -35,6 +37,99 @@
     default:
       return "-";
   }
+}
+
+// Names in the header's group list are padded to this width.
+constexpr size_t kGroupNameWidth = 32;
+
+// One record as writeLine puts it out. The strings stay the caller's; name and text may have any
+// length.
+struct TraceLine {
+  int64_t ns = 0;        // since the epoch
+  int64_t delta = 0;     // ns since the thread's previous record
+  int64_t duration = 0;  // ns, of a matched scope end
+  size_t depth = 0;      // the indent
+  const char* tag = "";  // the thread's, two letters
+  const char* symbol = "";
+  const char* name = "";
+  const char* text = nullptr;  // null: the record has none
+  unsigned level = 0;
+  bool waited = false;
+  bool matched = false;    // a scope end that found its begin
+  bool unmatched = false;  // a scope end that did not
+};
+
+void writeSpaces(std::ostream& out, size_t count) {
+  static constexpr char kBlanks[] = "                                ";
+  constexpr size_t kBlock = sizeof kBlanks - 1;
+  while (count > 0) {
+    const size_t part = std::min(count, kBlock);
+    out.write(kBlanks, static_cast<std::streamsize>(part));
+    count -= part;
+  }
+}
+
+void writeGroup(std::ostream& out, const char* name, unsigned level) {
+  const size_t length = std::strlen(name);
+  out << "  " << name;
+  if (length < kGroupNameWidth) writeSpaces(out, kGroupNameWidth - length);
+  out << " = " << levelName(level) << "\n";
+}
+
+// Writes the times, the thread tag and the level, and returns the number of characters. All of
+// them are bounded, so the buffer always suffices.
+size_t writePrefix(std::ostream& out, const TraceLine& line) {
+  char prefix[128];
+  // For ns = 12345678900 this gives 12 seconds and 345678.9 microseconds; the zero padding keeps
+  // short remainders aligned, 1500 ns printing as 000001.5.
+  const int64_t seconds = line.ns / 1000000000;
+  // The rest in integers: a double holds the whole count only to 256 ns.
+  const double micros = static_cast<double>(line.ns - seconds * 1000000000) * 0.001;
+  const int n = snprintf(prefix, sizeof prefix, "%c%6lld.%08.1f :%10.1f] %2s [%1u] ",
+                         line.waited ? '*' : '[', static_cast<long long>(seconds), micros,
+                         static_cast<double>(line.delta) * 0.001, line.tag, line.level);
+  if (n < 1) return 0;
+  const size_t length = std::min(static_cast<size_t>(n), sizeof prefix - 1);
+  out.write(prefix, static_cast<std::streamsize>(length));
+  return length;
+}
+
+// Further lines of the text start at the given column; empty ones get no padding.
+void writeText(std::ostream& out, const char* text, size_t column) {
+  while (const char* end = std::strchr(text, '\n')) {
+    const char* next = end + 1;
+    out.write(text, static_cast<std::streamsize>(next - text));
+    if (*next != '\0' && *next != '\n') writeSpaces(out, column);
+    text = next;
+  }
+  out << text;
+}
+
+// Writes the record piece by piece, so that no length of name or text and no depth can cut off
+// the duration or the line end.
+void writeLine(std::ostream& out, const TraceLine& line) {
+  size_t column = writePrefix(out, line);
+  if (column == 0) return;
+  if (line.unmatched) {
+    out << "?";
+    column += 1;
+  } else {
+    writeSpaces(out, line.depth);
+    column += line.depth;
+  }
+  out << line.symbol << " " << line.name;
+  column += std::strlen(line.symbol) + 1;  // where the name starts
+  if (line.text) {
+    out << ": ";
+    writeText(out, line.text, column);
+  }
+  if (line.matched) {
+    char duration[64];
+    snprintf(duration, sizeof duration, "  <-- %.1f usec",
+             static_cast<double>(line.duration) * 0.001);
+    out << duration;
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -72,10 +167,7 @@
   for (uint64_t i = 0; i < count; ++i) {
     const TraceGroupsRegistry::Group& group = registry->groups[i];
     if (!group.level || *group.level == 0) continue;
-    char line[kTextMax];
-    snprintf(line, sizeof line, "  %-32s = %s\n", group.name ? group.name : "",
-             levelName(*group.level));
-    stream_ << line;
+    writeGroup(stream_, group.name ? group.name : "", *group.level);
     listed = true;
   }
   stream_ << (listed ? "\n" : "  <none>\n\n");
@@ -86,7 +178,8 @@
   stream_ << "[<Timestamp, us>:<delta, us] <thread ID> [<level>] <type> <name>: <message> "
              "<-- <duration, usec>\n";
   stream_ << "* in first position means timing of this trace point is distorted by forced "
-             "file flush\n\n";
+             "file flush\n"
+             "Further lines of a message stand below the name, without a timestamp\n\n";
 }
 
 // Runs as the worker loop ends. Statistics and footer go out only while the stream is good; the
@@ -182,20 +275,19 @@
   const uint32_t type = rec.type.load(std::memory_order_relaxed);
   // A begin uses the depth before its push and a matched end the depth after its pop, so both
   // lines of a scope have the same indent.
-  size_t depth = state.stack.size();
-  bool matched = false;
-  bool unmatched = false;
-  int64_t duration = 0;
+  TraceLine line;
+  line.depth = state.stack.size();
   if (type == static_cast<uint32_t>(TraceType::ScopeBegin)) {
     state.stack.push_back({name, ns});
   } else if (type == static_cast<uint32_t>(TraceType::ScopeEnd)) {
     // An end can lack its begin, since Tracer reads the group level again when the scope closes.
     // The stack is then left alone and the line carries a "?".
     if (!state.stack.empty() && std::strcmp(state.stack.back().name, name) == 0) {
-      matched = true;
-      duration = ns - state.stack.back().timestamp;
+      const int64_t duration = ns - state.stack.back().timestamp;
       state.stack.pop_back();
-      depth -= 1;
+      line.matched = true;
+      line.duration = duration;
+      line.depth -= 1;
       if (getTraceGroupsRegistry()->statisticsEnable) {
         auto [entry, inserted] =
             stats_.try_emplace(rec.name, TraceStats{duration, duration, duration, 1});
@@ -208,38 +300,20 @@
         }
       }
     } else {
-      unmatched = true;
+      line.unmatched = true;
     }
   }
   if (!stream_.good()) return;
 
-  char line[kTextMax];
-  // For ns = 12345678900 this gives 12 seconds and 345678.9 microseconds; the zero padding keeps
-  // short remainders aligned, 1500 ns printing as 000001.5.
-  const int64_t seconds = ns / 1000000000;
-  // The rest in integers: a double holds the whole count only to 256 ns.
-  const double micros = static_cast<double>(ns - seconds * 1000000000) * 0.001;
-  const int width = unmatched ? 1 : static_cast<int>(depth + 1);
-  const int n =
-      snprintf(line, sizeof line, "%c%6lld.%08.1f :%10.1f] %2s [%1u] %s%*s %s%s%s\n",
-               (rec.flags & kFlagWaited) ? '*' : '[', static_cast<long long>(seconds), micros,
-               static_cast<double>(delta) * 0.001, state.tag, rec.level, unmatched ? "?" : "",
-               width, typeSymbol(type), name, text ? ": " : "", text ? text : "");
-  if (n < 1) return;
-  // snprintf returns the length it wanted, not what it stored, so the length is capped below
-  // before the write reads past the buffer.
-  size_t length = static_cast<size_t>(n);
-  if (length <= kTextMax - 2) {
-    if (matched) {
-      const size_t at = length - 1;  // over the line end
-      const int m = snprintf(line + at, sizeof line - at, "  <-- %.1f usec\n",
-                             static_cast<double>(duration) * 0.001);
-      if (m > 0) length = std::min(at + static_cast<size_t>(m), kTextMax - 1);
-    }
-  } else {
-    length = kTextMax - 1;
-  }
-  stream_.write(line, static_cast<std::streamsize>(length));
+  line.ns = ns;
+  line.delta = delta;
+  line.tag = state.tag;
+  line.symbol = typeSymbol(type);
+  line.name = name;
+  line.text = text;
+  line.level = rec.level;
+  line.waited = (rec.flags & kFlagWaited) != 0;
+  writeLine(stream_, line);
 }
 
 }  // namespace ZQTrace
